zq_pow_PQ cannot write a product back into one of its own input arrays: the result comes out as zeros. Callers who multiply repeatedly need a scratch array for every product. Let R be P or Q itself, and document the same for zq_pow_PmQ.

zq_pow_PQ clears the p + q + 1 entries of R and then accumulates P[i] * Q[j] into them. If R is the same array as P or Q, the clearing wipes that input before it is read. The comment there does forbid overlap, but a caller who wants to multiply a polynomial by another factor then has to keep a separate array for the product. The caller in zq_bs_q.cpp, for example, passes a separate T as the output for F times G. zq_pow_PmQ has no such limit, because R[k] depends only on P[k] and Q[k], but its comment does not say so.

I could copy the inputs to scratch memory, but zq_pow_PQ would then have to allocate, and its only failure signal is degree -1, which already means an empty operand. Reordering the loops costs nothing extra. Coefficient k of the product needs only entries 0 to k of P and Q, so if I compute the coefficients from p + q down to 0 and store each finished sum once, no entry is overwritten while a lower coefficient still needs it. This also covers squaring, where P, Q and R are all one array. Within each sum I keep i ascending from 0.0, which is the order in which the present loops add the products, so results for separate arrays should stay the same.

Take P = 1, 2 and Q = 3, 1, with P's array having room for three doubles and also passed as R. The present lines give 0, 0, 0. The new ones store 2 at index 2, then 1 * 1 + 2 * 3 = 7 at index 1, then 3 at index 0, which is the expected 3, 7, 2. Squaring 1, 2 in place gives 1, 4, 4 instead of zeros.

The shared array must have room for p + q + 1 coefficients, and an R that starts partway into an input is still not allowed, so the comment has to say both. The inner bounds must keep i at most p and k - i at most q, which matters when the degrees differ or one factor is a constant. A test should pin down R equal to P, R equal to Q, the square, and unequal degrees, each compared with the product written to a separate array.

@@ -251,7 +251,8 @@
     int low = p < q ? p : q;
     int high = p > q ? p : q;
     // Beyond the shorter polynomial its coefficients count as 0: (1 + 2t) - (3 + t + 5t^2) gives
-    // -2, 1, -5. Leading terms that cancel do not lower the reported degree.
+    // -2, 1, -5. Leading terms that cancel do not lower the reported degree. R may be P or Q
+    // itself, given room for the higher degree, because entry k reads only entry k of each.
     for (int k = 0; k <= high; ++k)
         R[k] = k <= low ? P[k] - Q[k] : (q > p ? -Q[k] : P[k]);
     *r = high;
@@ -264,12 +265,16 @@
         return;
     }
     *r = p + q;
-    // The products are added up, so R starts at zero; it must therefore not overlap P or Q. For (1
-    // + 2t)(3 + t) the result is 3, 7, 2.
-    zq_V_zero(R, p + q + 1);
-    for (int i = 0; i <= p; ++i)
-        for (int j = 0; j <= q; ++j)
-            R[i + j] += P[i] * Q[j];
+    // Coefficient k needs only entries 0 .. k of P and Q. Going down from the top therefore lets R
+    // be P or Q itself, given room for p + q + 1 doubles; an R that starts partway into either is
+    // not allowed. For (1 + 2t)(3 + t) the result is 3, 7, 2.
+    for (int k = p + q; k >= 0; --k) {
+        int last = k < p ? k : p;
+        double sum = 0.0;
+        for (int i = k > q ? k - q : 0; i <= last; ++i)
+            sum += P[i] * Q[k - i];
+        R[k] = sum;
+    }
 }
 
 void zq_pow_PdotP(const zq_spline* P, const zq_spline* Q, double* R, int* r, int ncoord)
